The snapshot round-trip fuzzer only restores files that have just been saved whole, and it expects each of those restores to succeed. RestoreSnapshot also promises that a file too short for its fields is refused and changes nothing, but this target never tries one. A restore that took over some registers or disk bytes before noticing the short file would go unseen here. Please have each input also restore its snapshot cut short within the fixed-size part. That restore must be refused, with the receiving machine and view left as they were. Existing corpus inputs should keep their meaning.

Today the target saves a machine, restores the file into `other`, requires `SnapshotResult::kOk`, and goes on to the comparisons. Only the successful path is exercised. The snapshot header makes a second promise: a file too short for its fields is refused and changes nothing, and the view is written only when the restore goes through. A half-applied snapshot is the kind of fault a fuzzer with full state comparisons should catch, so I want the refusal tested for each input.

The obvious way is to cut the file and restore it again into `other`, but that alone proves little. After the good restore, `other` already holds the saved state. If the refused restore wrote the registers first and noticed the short file afterwards, it would write the values that are already there, and no comparison would notice. The receiving machine therefore has to differ from the file at that moment.

I considered keeping a copy of the receiving machine to compare against, but `Machine` has its copy constructor deleted. Instead I add `Flip`, which changes a set of fields so that a second call undoes the first. I call it before the refused restore and again after it. If nothing was touched, the two calls cancel out and the comparisons that follow hold as before. If the refused restore put a saved value into a flipped field, the second call turns that value into something else and the comparison traps. This also means that the existing comparisons judge both restores, with no need to repeat them.

The values in `Flip` stay within range for valid settings. A frequency becomes 10099 minus itself, which maps 100 to 9999 and back, and no whole number maps to itself. Volume becomes 9 minus itself, which also has no fixed point. The registers are inverted, except that `cc` keeps bits 6 and 7. For RAM and each disk image I flip the first byte only, which is enough to expose a copy that starts at the beginning. Machine type, file names and tape are not flipped, so for them only a change to some other value, such as a cleared name, can show.

The empty input is a good example. The reader gives zeros once its data runs out, so the saved machine has `a` 0, volume 0 and frequency 100. Under the present lines it is restored once and compared. Under the new lines `x` and `sp` are both 0, so the cut is 0 and the file becomes empty. `other` meanwhile holds `a` 0xFF, volume 9 and frequency 9999. A correct refusal leaves those, and the second `Flip` brings back 0, 0 and 100. A faulty one that wrote `a` as 0 would end with 0xFF and trap.

The cut length comes from `x` and `sp`, joined into 32 bits and reduced modulo `kSnapshotFixedSize`. With `x` 1 and `sp` 2 the file keeps 65538 bytes. The remainder is always below the fixed size, so the file is always too short for its fields. Reading another word from the input would be more independent, but it would shift the bytes after it and change what existing corpus inputs mean.

The view needs its own check, because `Flip` works on the machine. `keptView` starts with both zooms one above the saved ones and with full screen inverted, so it differs from the file in all three. After the refusal it must still hold exactly those values. A zoom of 1000 can occur there, which should be harmless because the restore only writes to the view.

I shorten the file in place with `std::filesystem::resize_file`, which avoids writing a second large file per input. The error code goes through `Check`, so a failed resize cannot pass for a tested refusal. The cost is that a trap after this point leaves the shortened file in the scratch folder, although the crashing input recreates the whole one. What the test pins down is the `kRefused` result, the untouched view, and the machine state, including the modified flags.

@@ -1,9 +1,12 @@
 // Whatever state a machine can be in is saved and restored whole: a machine
 // on any configuration, with any RAM, registers, tape and disk contents,
 // names and settings within their ranges, saved to a snapshot, must restore
-// into another machine with the same state.
+// into another machine with the same state. The same snapshot cut short must
+// be refused and change nothing.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/snapshot.h"
 #include "fuzz_support.h"
@@ -25,6 +28,24 @@
   const int length = input.Byte() % 40;
   for (int i = 0; i < length; ++i) name.push_back(static_cast<char>(' ' + input.Byte() % 95));
   return name;
+}
+
+// Gives settings, registers and the first byte of the RAM and of each disk a value they do not
+// hold, within their ranges. A second call brings the old values back.
+void Flip(Machine& m) {
+  Settings& s = m.settings;
+  s.frequencyKhz = 10099 - s.frequencyKhz;  // 100..9999 onto itself
+  s.language ^= 1;
+  s.optionalRam = !s.optionalRam;
+  s.volume = kHighestVolume - s.volume;
+  m.cpu.a ^= 0xFF;
+  m.cpu.b ^= 0xFF;
+  m.cpu.x ^= 0xFFFF;
+  m.cpu.sp ^= 0xFFFF;
+  m.cpu.pc ^= 0xFFFF;
+  m.cpu.cc ^= 0x3F;  // bits 6 and 7 stay as they are
+  m.memory.ram.front() ^= 0xFF;
+  for (DiskDrive& disk : m.disks) disk.image.front() ^= 0xFF;
 }
 
 }  // namespace
@@ -83,6 +104,23 @@
   ViewSettings otherView;
   Check(RestoreSnapshot(*other, path, otherView) == SnapshotResult::kOk);
 
+  // Cut inside its fixed fields, the file must be refused. The other machine is flipped meanwhile,
+  // so a flipped field taken from the cut file all the same fails the checks below. The cut comes
+  // from bytes already read: reading more would change what existing inputs mean.
+  const uint32_t cut = (uint32_t{m->cpu.x} << 16 | m->cpu.sp) % kSnapshotFixedSize;
+  std::error_code error;
+  std::filesystem::resize_file(path, cut, error);
+  Check(!error);
+  ViewSettings keptView;
+  keptView.zoomWidth = view.zoomWidth + 1;
+  keptView.zoomHeight = view.zoomHeight + 1;
+  keptView.fullScreen = !view.fullScreen;
+  Flip(*other);
+  Check(RestoreSnapshot(*other, path, keptView) == SnapshotResult::kRefused);
+  Flip(*other);
+  Check(keptView.zoomWidth == view.zoomWidth + 1 && keptView.zoomHeight == view.zoomHeight + 1 &&
+        keptView.fullScreen != view.fullScreen);
+
   const Settings& t = other->settings;
   Check(t.machineType == s.machineType && t.frequencyKhz == s.frequencyKhz && t.language == s.language &&
         t.optionalRam == s.optionalRam && t.volume == s.volume);
@@ -96,7 +134,7 @@
   // Only the first length bytes count; the lengths were found equal just above.
   Check(std::equal(m->tape.image.begin(), m->tape.image.begin() + m->tape.length, other->tape.image.begin()));
   Check(other->tape.fileName == m->tape.fileName && other->disks[0].fileName == m->disks[0].fileName);
-  // A restore never marks anything as changed: nothing is written back
+  // A restore, done or refused, never marks anything as changed: nothing is written back
   // until the machine itself changes a medium.
   Check(!other->tape.modified && !other->disks[0].modified && !other->disks[1].modified);
   m->tape.modified = m->disks[0].modified = m->disks[1].modified = false;
